The selected type, format and custom field can stop matching the tree the bracket is on. Switching to another tree while loading a playoff keeps the old format index, which may name another format or none in the new list. Changing the custom field while no type is selected leaves the old custom tree, or a format index from the old list. With no type selected on a non-classic tree, "Done" and crediting a game ignore that tree's type. All of these should follow the planted tree, because wins needed and team entry depend on them. With no type selected, the classic tree should behave as it does today.

The bracket keeps four settings that only make sense together with a tree: the selected type, the format list with an index into it, the layout type and the custom field. When a new tree is planted, `plantTree` sets `m_playoffType`, `m_formatList` and `m_layoutType` to the new type. It does not touch `m_formatIndex`. The index therefore still counts positions in the previous type's list, while the list it is read against has changed.

`setPlayoffType` hides this, because it finishes by calling `showFormatList` with the type's default. The gap opens when planting happens without that last step, which `useTreeOf` and `selectPlayoffType` probably allow when a playoff is loaded. A loader that restores a saved format afterwards recovers. One that has no format to restore is left with a number from a list that no longer applies.

A concrete case starts from a fresh bracket, where `m_formatIndex` is 18. I store the custom field of 4 teams in one half and then call `selectPlayoffType(kCustomType)`. That field has two rounds, and the custom list is documented as every non-decreasing choice of the lengths 1, 3, 5, 7 and 9, so it holds 15 items. Index 18 is past the end, and `formatText` probably comes back empty. `updateWinsNeeded` is documented to change nothing for an index outside the list, so the zeros that `plantTree` just assigned to `m_winsNeeded` stay. The first win then probably decides the series. With the new lines, planting selects the index from `defaultFormatIndex` for that field, so a real format is in force.

I put this in `plantTree` and not in each function that calls it, because `plantTree` is where the format list is replaced. A list and an index into it should change in the same place. It is also safe for code that restores a saved format: `plantTree` already overwrites `m_formatList`, so such code must already set the format after planting, and its choice still wins. When the tree already fits and nothing is planted, the selected format is not touched.

The second problem is in `setCustomBracket`. It stores the new field and restarts the tree only if `m_playoffType == kCustomType`. The bracket can stand on the custom tree with no type selected, because `selectPlayoffType(-1)` drops the selection and leaves the tree alone. That state is an expected one: the journal code writes "A" in place of the type's text when `playoffTypeText` is empty.

Take the default field of 8 teams in two halves, with `setPlayoffType(kCustomType)` followed by `selectPlayoffType(-1)` and then `setCustomBracket` with 4 teams in one half. Today `m_custom` says 4 teams while the planted tree is still the one with 8. Half names and the format list come from the new field, and the series come from the old one. Selecting Custom again probably does not repair this, since the check for whether a type fits its tree appears to compare type numbers only. With the new lines the 4-team tree is planted, its home-button defaults are applied, and the selection remains -1.

I considered making the fit check compare fields as well. That would repair the tree only once somebody selects a type, and until then the names and the format list would disagree with it. Replanting at the moment the field changes keeps `m_custom` in agreement with the custom tree whenever that tree is planted, so the code that reads `m_custom` needs no change.

In the unselected case I replant only when the field really changes after `sensibleCustomBracket` has brought it into range. Passing the same field again should not wipe teams and win counts. When Custom is selected, the present behaviour stays: the tree starts afresh even for an unchanged field, because that is how the operation is documented. There is one smaller case. The custom format list can be on show while the bracket is on some other tree. If the field changes then, the list changes under the index, so I select the new list's default there and leave the tree alone.

The third problem also comes from having no selection. `applyTeams` asks `playoffTypeInfo` for `m_playoffType`, and that function is documented for 0 up to `kPlayoffTypeCount - 1`. What it returns for -1 still has to be checked, but it cannot be information about the tree on show. The main form asks `pickerShown` whether an empty pick matters before it calls `applyTeams`, and the pickers probably follow the layout type. So the user may fill in pickers for one field and have the teams entered by the rules of another.

`creditGame` has the same weakness. It passes `playoffTypeText()` to `updateWinsNeeded`, and that text is empty when nothing is selected. An unknown text changes nothing, so the format on show has no effect and the wins needed stay at their last values, which are zeros on a freshly planted tree. In the 4-team example above, even a valid format would be ignored.

Both need the same answer, namely which type's rules apply. A small function in the anonymous namespace can give it from two integers: the selected type when there is one, otherwise the layout type when that type is not classic. The layout type is a sound source, because planting sets it along with the tree. `applyTeams` uses the result for the type information and for the home-button defaults, so those two cannot disagree. `creditGame` needs the type's text, so I move the lookup out of `playoffTypeText` into a second helper that takes an index. `playoffTypeText` keeps returning an empty string for no selection, which the journal depends on.

I leave the classic tree alone on purpose. Three types share it and enter it at different rounds, so the tree cannot say which one is meant, and old playoff files may depend on what happens today without a selection. There the helper returns -1 unchanged, and both functions receive exactly what they receive now.

No declaration has to change. The helpers are free functions in the anonymous namespace, and everything else uses existing members. Two comments need care: the one in `plantTree` should explain why the format index goes too, and the one above `setCustomBracket` should describe the unselected case. The overview at the top of the file also gains a sentence about the default format.

Tests should pin the 4-team example: after `selectPlayoffType(kCustomType)`, `formatIndex` equals `defaultFormatIndex` for the field and `formatText` is not empty. A second test should change the field with nothing selected and check that `seriesCount` is 3 and `playoffTypeIndex` is still -1, then pass the same field again after setting a slot and find the slot kept. A third should drop the selection on a non-classic tree, call `applyTeams` and `creditGame`, and compare `winsNeeded` with a bracket that has the type selected. A last one should check that `setPlayoffType` on the classic types still ends on the same format.

@@ -3,7 +3,9 @@
  * win count and rank, each series' state, the home buttons and the wins each round needs.
  * plantTree picks the tree from the playoff type (and, for "Custom", the custom field) and sizes
  * every per-slot, per-series and per-button vector to its count plus one, so all of them are
- * indexed from 1 and index 0 goes unused. Every accessor range-checks its number and throws
+ * indexed from 1 and index 0 goes unused. It also selects the type's default format, because a
+ * format index means nothing in another type's list. With no type selected, a tree that is not the
+ * classic one still plays by its own type. Every accessor range-checks its number and throws
  * std::out_of_range when it is outside. A playoff runs as applyTeams (fill the entry slots, open
  * the series), then home choices through chooseHomeTeam or the defaults, then creditGame for each
  * game, which calls advance to move a winner on and open the next series. The classic types share
@@ -33,6 +35,23 @@
     "",       "Team 1",        "Team 4",        "Team 2",       "Team 3",       "Team 1",
     "Team 4", "Team 2",        "Team 3",        " Winner T1/T4", " Winner T2/T3", "Winner T1/T4",
     "Winner T2/T3", "T1/T2/T3/T4", "T1/T2/T3/T4", "Winner"};
+
+// The drop-down's text for a type; an index outside the list, such as -1 for no selection, has none.
+std::string typeTextOf(int playoffType) {
+    const auto& items = playoffTypeItems();
+    if (playoffType < 0 || playoffType >= static_cast<int>(items.size()))
+        return {};
+    return items[static_cast<std::size_t>(playoffType)];
+}
+
+// The type whose rules apply: the selected one or, when none is selected, the layout's type if it
+// has a tree of its own. The classic types share one tree and enter it in different rounds, so the
+// tree cannot tell which of them is meant, and no selection stays -1 there.
+int typeInPlay(int selectedType, int layoutType) {
+    if (selectedType < 0 && !isClassicType(layoutType))
+        return layoutType;
+    return selectedType;
+}
 
 // The ranks of the field that can reach a slot, lowest first.
 void ranksReaching(const BracketTree& tree, int slot, std::vector<int>& ranks) {
@@ -102,9 +121,13 @@
     m_states.assign(static_cast<std::size_t>(seriesCount() + 1), kSeriesNotSetUp);
     m_buttons.assign(static_cast<std::size_t>(lastHomeButton() + 1), HomeButton{});
     m_winsNeeded.assign(static_cast<std::size_t>(roundCount()), 0);
-    // The type, the format list shown and the layout all follow the new tree, so none of them can
+    // The type, the layout and the format list shown all follow the new tree, so none of them can
     // point at a tree that is not planted.
-    m_playoffType = m_formatList = m_layoutType = playoffType;
+    m_playoffType = m_layoutType = playoffType;
+    // The old format index counted in the old list; in the new one it could name another format or
+    // none at all. The type's default takes its place, and a caller that restores a saved format
+    // selects it after planting.
+    showFormatList(playoffType, defaultFormatIndex(playoffType, m_custom));
     putPlaceholders();
 }
 
@@ -191,10 +214,7 @@
 
 // Gives an empty string when no type is selected (-1) or the index is past the list.
 std::string Bracket::playoffTypeText() const {
-    const auto& items = playoffTypeItems();
-    if (m_playoffType < 0 || m_playoffType >= static_cast<int>(items.size()))
-        return {};
-    return items[static_cast<std::size_t>(m_playoffType)];
+    return typeTextOf(m_playoffType);
 }
 
 std::string Bracket::formatText() const {
@@ -445,12 +465,30 @@
     showFormatList(playoffType, defaultFormatIndex(playoffType, m_custom));
 }
 
-// The field is stored in any case, but it takes effect at once only while the custom type is
-// selected.
+// The field is stored in any case. While the custom type is selected its tree starts afresh, even
+// for the field it already has. With no type selected, only a field that really changes has an
+// effect, so passing the same one again keeps the slots and games.
 void Bracket::setCustomBracket(const CustomBracket& custom) {
-    m_custom = sensibleCustomBracket(custom);
-    if (m_playoffType == kCustomType)
+    const CustomBracket field = sensibleCustomBracket(custom);
+    const bool changed = field != m_custom;
+    m_custom = field;
+    if (m_playoffType == kCustomType) {
         setPlayoffType(kCustomType);
+        return;
+    }
+    if (!changed)
+        return;
+    if (m_treeType == kCustomType) {
+        // The bracket stands on the custom tree with no type selected. The tree must still match
+        // the field, since names and formats are worked out from it; the selection stays empty.
+        const int selected = m_playoffType;
+        plantTree(kCustomType);
+        applyHomeButtonDefaults(kCustomType);
+        m_playoffType = selected;
+    } else if (m_formatList == kCustomType) {
+        // Only the custom format list is on show, and it has just changed under its index.
+        selectFormat(defaultFormatIndex(kCustomType, m_custom));
+    }
 }
 
 // Every slot, count and rank is cleared first, so placeholders disappear. An entry with no picker
@@ -462,7 +500,9 @@
         text.clear();
     std::fill(m_ranks.begin(), m_ranks.end(), 0);
 
-    const PlayoffTypeInfo info = playoffTypeInfo(m_playoffType, m_custom);
+    // With no type selected, a tree that is not the classic one takes its teams by its own type.
+    const int type = typeInPlay(m_playoffType, m_layoutType);
+    const PlayoffTypeInfo info = playoffTypeInfo(type, m_custom);
     std::vector<bool> entered(static_cast<std::size_t>(teamSlotCount() + 1), false);
     for (const TeamEntry& entry : tree().teamEntries(info.tree.entryRound)) {
         const int picker = pickerIndexOf(tree().halves(), entry.half, entry.rank);
@@ -488,7 +528,7 @@
         return;
     // Defaults run first and may hide a series' buttons; the loop then shows the single button of
     // each entered slot, numbered slot+1 (slot 1 uses button 2).
-    applyHomeButtonDefaults(m_playoffType);
+    applyHomeButtonDefaults(type);
     // A team with a bye waits beside its button, as a team that won its way there does.
     for (int slot = 1; slot <= teamSlotCount(); ++slot) {
         if (entered[static_cast<std::size_t>(slot)])
@@ -524,8 +564,10 @@
     setWinCount(visitor, std::to_string(visitorWins));
 
     // Wins needed are worked out again from the current type and format before advance, so a
-    // format change made during a series applies to this game.
-    updateWinsNeeded(m_winsNeeded, playoffTypeText(), m_formatIndex, m_custom);
+    // format change made during a series applies to this game. With no type selected, a tree that
+    // is not the classic one counts by its own type, so the format on show still applies.
+    const std::string typeText = typeTextOf(typeInPlay(m_playoffType, m_layoutType));
+    updateWinsNeeded(m_winsNeeded, typeText, m_formatIndex, m_custom);
     advance(series, winner);
 }
 
